The unlock tests do not check what becomes of a typed password the user asked to have remembered. When the folder is switched away or the window closed mid-unlock, neither the password nor the user name may be remembered, and the test for that should say so. Cover the ordinary unlock too, with the remember box ticked and unticked, because a wrongly kept password is hard to notice.

The dropped-result test starts an unlock behind a closed gate, then chooses another folder or destroys the window, and opens the gate. Afterwards it requires that the test holds the last reference to the handle and that the handle is locked. It types "secret" and submits, but it never touches the remember box and never looks at the password store or the user defaults. QVUnlockController promises more than that: a result for a folder no longer shown, or for a controller that is gone, is dropped and its password is not remembered.

This gap matters because the mount really succeeds in the background once the gate opens. Suppose the controller wrote the password to the store before noticing that the folder had changed. With the remember box ticked, `store.stores` would be 1 and a "UserName-" entry would exist for folder `a`, yet the present checks would still pass, since the handle is released and locked all the same. With the box ticked before the submit and both places checked after the drop, the same fault fails on the store count and on the defaults entry. The expected values are 0 stores and no entry, in both the "window closed" and the "other folder" rounds.

A count of zero alone proves little, because it would also hold if ticking the box did nothing at all. I therefore want a companion test in which the folder stays shown. Unticked, an unlock of "Untold.zel" with "secret" must mount the folder and leave the store count at 0, with no item and no user name. Ticked, the same steps on "Kept.zel" must give exactly 1 store, the item "secret" under the service for "alice" and the login user's account, and "alice" under the folder's "UserName-" key. The unticked round runs first, so the running count of the shared store goes from 0 to 1 and needs no reset.

I considered calling `QVUnlockController` directly with a small view of my own. That would bypass the check box and the window's submit, which is the path a user takes, and the fixture already provides a recording store and private defaults. Going through the window also keeps the two cases of the existing loop, so I extend that loop instead of writing a second one.

Timing needs some care. In the dropped case the checks come after the wait for `handle.use_count() == 1`, when the background work has let go of the handle, so a store call made during that work would already be counted. In the shown case `settle` waits until the controller no longer reports an unlock. The store is probably written in the same background job as the mount, since the controller describes its keychain work as running there, so reading `store.items` after that wait should be safe.

@@ -91,6 +91,7 @@
         settle(*w);
         std::shared_ptr<QVFileSystem> handle = w->currentFileSystem();
         ASSERT_TRUE(handle);
+        w->rememberPasswordCheckBox()->setChecked(true);
         w->passwordTextField()->setText("secret");
         w->unlockVolume();
         ASSERT_TRUE(spinUntil([&] { return gate.calls == 1; }));
@@ -105,11 +106,45 @@
         // The dropped result was the last holder of the handle.
         ASSERT_TRUE(spinUntil([&] { return handle.use_count() == 1; }));
         EXPECT_FALSE(handle->isMounted());
+        // Nor is its password remembered, though the box was ticked.
+        EXPECT_EQ(store.stores, 0);
+        EXPECT_FALSE(defaults.stringForKey("UserName-" + uuidOf(a)).has_value());
         if (w) {
             EXPECT_EQ(w->currentVolumePath(), b);
             EXPECT_FALSE(w->currentFileSystem()->isMounted());
             EXPECT_EQ(w->folderOrPasswordTabView()->currentIndex(), 1);
             EXPECT_FALSE(w->wrongPasswordTextField()->isVisibleTo(w.get()));
+        }
+    }
+}
+
+// The remember box decides what a typed password that unlocks leaves behind:
+// ticked, the password is stored once and the folder's user name kept with
+// it; unticked, neither.
+TEST_F(UnlockTest, ATypedPasswordIsRememberedOnlyWithTheBoxTicked) {
+    for (bool remember : {false, true}) {
+        SCOPED_TRACE(remember ? "ticked" : "unticked");
+        const std::string path = folder(remember ? "Kept.zel" : "Untold.zel");
+        const std::string uuid = uuidOf(path);
+        const testsupport::RecordingPasswordStore::Key key{serviceFor("alice", uuid),
+                                                           app::loginUserName()};
+        auto w = makeWindow();
+        w->show();
+        w->addVolumes({path});
+        settle(*w);
+        w->sourceListController()->setSelectedItemPath(path);
+        settle(*w);
+        w->rememberPasswordCheckBox()->setChecked(remember);
+        w->passwordTextField()->setText("secret");
+        w->unlockVolume();
+        settle(*w);
+        EXPECT_TRUE(w->currentFileSystem()->isMounted());
+        EXPECT_EQ(store.stores, remember ? 1 : 0);
+        EXPECT_EQ(store.items.count(key), remember ? 1u : 0u);
+        EXPECT_EQ(defaults.stringForKey("UserName-" + uuid).has_value(), remember);
+        if (remember) {
+            EXPECT_EQ(store.items[key], "secret");
+            EXPECT_EQ(defaults.stringForKey("UserName-" + uuid).value_or("none"), "alice");
         }
     }
 }
